The raster label draws itself one canvas call at a time: a filled square for each lit dot larger than one pixel, a rectangle for each separator and a pen line for each pixel of gap between dot cells. A scrolling label repeats all of this on every tick, so a wide one does far more work than its picture needs. Make this drawing much cheaper while keeping the resulting pixels, returned widths and text lengths as they are. PaintChar and PaintString should also stop changing the pen and brush of the canvas they are given.

The cost lies in how PaintCode, the separator lambda in PaintString and the raster part of Paint reach the bitmap. PaintCode walks the lit bits of each dot row and calls Canvas->FillRect for every one of them, or Canvas->SetPixels when DotSize is 1. The separator is a Canvas->Rectangle over the full clip height. The gaps between dot cells are drawn with MoveTo and LineTo, one pair for each pixel of gap width.

The default label size gives a feel for the numbers. At 400 by 68 with DotSize 3 and FDotSpacing 1, the pitch is 4. The horizontal loop runs b from 0 to 68 / 4 + 1, which is 19 lines, and the vertical loop runs b from 0 to 400 / 4 + 1, which is 102 lines. Each vertical line crosses all 68 pixel rows, so this part of the picture is written against the memory order of the bitmap. The lit dots come on top of that, one call each.

That matters because the label can scroll on a timer whose interval goes down to 10 milliseconds, and its property setters repaint at once. Each canvas call probably also clips its own box and consults pen or brush state, although neither changes within a character. I have not measured this. The saving I am sure of is that the clip is taken once and the colours are converted once.

The graphics layer already offers the right tool. A TBitmap stores 32-bit pixels as 0x00RRGGBB, and ScanLine is documented as the access for hot loops. A TCanvas exposes its Target, its Origin and its ClipRect in canvas coordinates, which is everything needed to turn a canvas position into a pixel address. So I put a small TDotSurface on top of these three. It hands out one TDotRow at a time, and the row's Fill cuts a span to the clip's columns.

I considered keeping the canvas calls and only merging neighbouring dots into wider rectangles. That helps only when DotSpacing is 0, because otherwise a gap separates every two dots, and the default spacing is 1. Another option is to keep the gap raster in a cached bitmap, but its phase follows the scroll offset, so it would need invalidation rules and state in the class. Writing rows directly needs no new member and no header change.

The clip has to be handled with care, since a raw write has no safety net. TDotSurface intersects the canvas's clip rectangle with the target's own bounds, shifted by Origin. If there is no target or the result is empty, FClip is an empty rectangle at zero, so no loop asks for a row. That means Row can rely on its Y being inside the bitmap. Origin has to be added in both directions, because PaintChar and PaintString accept any canvas, including one that is a view into a larger surface.

Colours need one conversion step. A TColor may be a system colour, and ColorToPixel requires a resolved one, so DotPixel passes the value through ColorToRGB first. For ordinary and system colours this should give the same pixel as the canvas calls. What SetPenAndBrush does with a special value such as clNone still has to be checked; ColorToRGB resolves it to black.

In PaintCode the column mask and the limit of 32 rows stay. For each dot row I first compute which pixel rows survive the clip and skip the dot row if there are none. Then the lit bits are turned into horizontal runs once, and each surviving pixel row is filled from those runs. With DotSpacing 0, touching dots join into one run, because the end of one equals the start of the next. There are at most 32 bits, so two arrays of 32 entries are enough.

A clipped dot shows that the result does not move. Take a dot starting at x = -1 with DotSize 3 and a clip that starts at column 0. Today the test x + DotSize <= clip.Left compares 2 with 0, so the dot is kept, and FillRect from -1 to 2 leaves columns 0 and 1 coloured. With rows, the run is -1 to 2 and Fill cuts it to 0 to 2, which is the same two columns. A single-pixel dot is simply a run of length 1, so the SetPixels branch is no longer needed.

The gaps can be described by position instead of by line number. A pixel row y belongs to a gap exactly when FloorMod(y - Y, pitch) is at least DotSize. With textY = -5, DotSize 3 and spacing 1, the present code gets oy = 3 and draws lines at y = 2, 6, 10 and so on. Under the new test, y = 2 gives FloorMod(7, 4) = 3, which is a gap, and y = 3 gives 0, which starts a dot cell.

Columns follow the same rule, but I only need the first gap and then steps of one pitch. With spacing 2, DotSize 3 and textX = 1, the present loop draws columns -1, 0, 4, 5, 9 and 10. PaintDotGaps takes the cell covering column 0, which starts at -4, so its gap begins at -1 and covers -1 and 0. The next ones begin at 4 and 9. The part at -1 is cut off by the row, as the canvas cuts it today.

The plain fill of the label's area stays a canvas Rectangle. It is a single call, so there is little to gain, and keeping it preserves exactly which pixels it covers. The gaps must still run across the full width and height, as the LineTo calls to W and H do, because they also pass over edge pixels. The order remains the same too: background, gaps, then text, so lit dots still cover unlit ones.

Callers can notice one difference. Today PaintCode calls SetPenAndBrush on the given canvas when DotSize is above 1, and the separator does so as well, so PaintChar and PaintString leave their colours behind in the caller's pen and brush. With direct row writes neither routine touches them. Their signatures stay as they are, PaintCode returns the same width even when everything is clipped, and the pen position x in PaintString advances by the same arithmetic.

Tests should compare pixels, since that is the promise. Useful cases are a character cut by each edge of the clip, a canvas with a non-zero origin and a smaller clip, dot sizes 1 and 3, and spacings 0, 1 and 2 with negative scroll offsets. One case should use a system colour and expect its resolved value. Another should set distinctive pen and brush colours, call PaintString with rdbmOn, and find both colours unchanged.

@@ -1,5 +1,7 @@
 // Dots, strings and the label's Paint: one off-screen bitmap copied to the control in one step.
-// Sections: [helpers] [characters] [strings] [paint] [frame]
+// Lit dots, separators and the raster's gaps are written straight into the target's pixel rows; the
+// background fill and the frame use the canvas's pen and brush.
+// Sections: [pixels] [helpers] [characters] [strings] [paint] [frame]
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -12,6 +14,57 @@
 #include "package/core/drawing.h"
 
 namespace jox {
+
+// [pixels] -------------------------------------------------------------------------------------
+namespace {
+
+// The stored pixel of a colour; system colours are resolved first.
+uint32_t DotPixel(TColor Color) { return ColorToPixel(ColorToRGB(Color)); }
+
+// The part of one pixel row between the clip's Left and Right, in canvas columns.
+struct TDotRow {
+  uint32_t* First;  // the pixel of column Left
+  Integer Left, Right;
+
+  // Fills columns [X1, X2), cut to the row.
+  void Fill(int64_t X1, int64_t X2, uint32_t Pixel) const {
+    const int64_t l = std::max<int64_t>(X1, Left), r = std::min<int64_t>(X2, Right);
+    if (l < r) std::fill(First + (l - Left), First + (r - Left), Pixel);
+  }
+};
+
+// The pixels a canvas reaches on its target. Coordinates are the canvas's own; the clip rectangle is
+// read once, when the surface is made.
+class TDotSurface {
+ public:
+  explicit TDotSurface(const TCanvas* Canvas) : FTarget(Canvas->Target()), FOrigin(Canvas->Origin()) {
+    if (!FTarget) return;
+    // Cut to the bitmap as well, because rows are written without any further check.
+    const TRect r = Canvas->ClipRect();
+    const TRect cut = Rect(std::max(r.Left, -FOrigin.X), std::max(r.Top, -FOrigin.Y),
+                           std::min(r.Right, FTarget->Width() - FOrigin.X),
+                           std::min(r.Bottom, FTarget->Height() - FOrigin.Y));
+    if (!cut.IsEmpty()) FClip = cut;
+  }
+
+  // Empty at (0, 0) when nothing can be drawn.
+  const TRect& Clip() const { return FClip; }
+  // Row Y, which must lie inside Clip.
+  TDotRow Row(Integer Y) const {
+    return {FTarget->ScanLine(Y + FOrigin.Y) + (FOrigin.X + FClip.Left), FClip.Left, FClip.Right};
+  }
+  // Fills columns [X1, X2) from the clip's top to its bottom.
+  void FillColumns(int64_t X1, int64_t X2, uint32_t Pixel) const {
+    for (Integer y = FClip.Top; y < FClip.Bottom; ++y) Row(y).Fill(X1, X2, Pixel);
+  }
+
+ private:
+  TBitmap* FTarget;
+  TPoint FOrigin;
+  TRect FClip;
+};
+
+}  // namespace
 
 // [helpers] ------------------------------------------------------------------------------------
 namespace {
@@ -42,6 +95,26 @@
   return r < l ? 0 : (r - l + 1) * Pitch;
 }
 
+// Fills the gaps between dot cells over the whole clip rectangle. Cells start at (X, Y) and repeat
+// every pitch in all directions: DotSize pixels of dot, then DotSpacing pixels of gap.
+void PaintDotGaps(const TDotSurface& Surface, int64_t X, int64_t Y, Integer DotSize, Integer DotSpacing,
+                  uint32_t Pixel) {
+  const Integer pitch = DotSize + DotSpacing;
+  const TRect& clip = Surface.Clip();
+  // The gap of the cell that covers the clip's left edge. FloorMod stays in 0..pitch-1 for negative
+  // distances too: with X 1, pitch 4 and Left 0 the cell starts at -3 and its gap at 0.
+  const int64_t firstGap = int64_t(clip.Left) - Integer(FloorMod(clip.Left - X, pitch)) + DotSize;
+  for (Integer y = clip.Top; y < clip.Bottom; ++y) {
+    const TDotRow row = Surface.Row(y);
+    // A row between two rows of dots is gap from edge to edge.
+    if (Integer(FloorMod(y - Y, pitch)) >= DotSize) {
+      row.Fill(clip.Left, clip.Right, Pixel);
+      continue;
+    }
+    for (int64_t x = firstGap; x < clip.Right; x += pitch) row.Fill(x, x + DotSpacing, Pixel);
+  }
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -58,35 +131,45 @@
   }
 }
 
-Integer PaintCode(TCanvas* Canvas, const TRDCharMatrix& M, int64_t X, int64_t Y, Byte Code, Integer DotSize,
-                  Integer DotSpacing, TColor ColorOn, bool FixedWidth) {
+// Draws the lit dots of one code in Pixel and returns its width in pixels.
+Integer PaintCode(const TDotSurface& Surface, const TRDCharMatrix& M, int64_t X, int64_t Y, Byte Code,
+                  Integer DotSize, Integer DotSpacing, uint32_t Pixel, bool FixedWidth) {
   const Integer pitch = DotSize + DotSpacing;
   Integer left, right;
   CharColumns(M, Code, FixedWidth, left, right);
   if (right < left) return 0;
-  const TRect clip = Canvas->ClipRect();
+  const TRect& clip = Surface.Clip();
   // Keeps only bits Left..Right. For Left 2 and Right 5: (1 << 6) - 1 = 0x3F, and with ~0x3 that
   // is 0x3C. Right 31 takes ~0u because 1u << 32 cannot be formed.
   const uint32_t mask = (right >= 31 ? ~0u : (1u << (right + 1)) - 1) & ~((1u << left) - 1);
-  // Single-pixel dots go through SetPixels, so pen and brush are set only for squares.
-  if (DotSize > 1) SetPenAndBrush(Canvas, ColorOn);
   const Integer rows = std::clamp<Integer>(M.FontHeight, 0, 32);
   for (Integer r = 0; r < rows; ++r) {
+    // The pixel rows of this row of dots that lie inside the clip rectangle. Positions are formed in
+    // 64 bits; a row of dots wholly above or below is skipped before any bit is read.
     const int64_t y = Y + int64_t(r) * pitch;
-    // Whole rows of dots above or below the clip rectangle are skipped before any bit is read.
-    if (y >= clip.Bottom || y + DotSize <= clip.Top) continue;
+    const int64_t top = std::max<int64_t>(y, clip.Top), bottom = std::min<int64_t>(y + DotSize, clip.Bottom);
+    if (top >= bottom) continue;
+    // The lit pixels of one pixel row as runs [from, to), the same for every pixel row of the dots.
+    // A row has 32 columns, so there are at most 32 runs.
+    int64_t from[32], to[32];
+    Integer runs = 0;
     // bits &= bits - 1 drops the lowest lit bit and countr_zero gives its column, so the loop runs
     // once per lit dot. Columns are placed relative to Left, so the first ink column lands at X.
     for (uint32_t bits = M.BitData[Code][r] & mask; bits; bits &= bits - 1) {
       const Integer c = std::countr_zero(bits);
-      // Positions are formed in 64 bits and narrowed to Integer only after the clip test has shown
-      // the dot touches the canvas.
       const int64_t x = X + int64_t(c - left) * pitch;
       if (x >= clip.Right || x + DotSize <= clip.Left) continue;
-      if (DotSize == 1)
-        Canvas->SetPixels(Integer(x), Integer(y), ColorOn);
-      else  // pen and brush are both ColorOn: the square is the brush's
-        Canvas->FillRect(Rect(Integer(x), Integer(y), Integer(x) + DotSize, Integer(y) + DotSize));
+      // Without spacing neighbouring dots touch and share one run.
+      if (runs > 0 && to[runs - 1] == x) {
+        to[runs - 1] = x + DotSize;
+      } else {
+        from[runs] = x;
+        to[runs++] = x + DotSize;
+      }
+    }
+    for (int64_t line = top; line < bottom; ++line) {
+      const TDotRow row = Surface.Row(Integer(line));
+      for (Integer i = 0; i < runs; ++i) row.Fill(from[i], to[i], Pixel);
     }
   }
   // The width is returned even when every dot was clipped, so callers advance the same way.
@@ -98,7 +181,8 @@
 // [characters] ---------------------------------------------------------------------------------
 Integer PaintChar(TCanvas* Canvas, const TRDCharMatrix& CharMatrix, Integer X, Integer Y, char16_t Ch,
                   Integer DotSize, Integer DotSpacing, TColor ColorOn, TColor, TColor, bool FixedWidth) {
-  return PaintCode(Canvas, CharMatrix, X, Y, RasterCharCode(Ch), DotSize, DotSpacing, ColorOn, FixedWidth);
+  return PaintCode(TDotSurface(Canvas), CharMatrix, X, Y, RasterCharCode(Ch), DotSize, DotSpacing,
+                   DotPixel(ColorOn), FixedWidth);
 }
 
 // [strings] ------------------------------------------------------------------------------------
@@ -106,15 +190,17 @@
                  Integer DotSize, Integer DotSpacing, TColor ColorOn, TColor, TColor ColorBakG,
                  TRDBlockMode BlockMode, bool Proportional, Integer& BitLength) {
   const Integer pitch = DotSize + DotSpacing;
-  const TRect clip = Canvas->ClipRect();
+  // One surface for the whole text: the clip is read and the colours are converted only once.
+  const TDotSurface surface(Canvas);
+  const TRect& clip = surface.Clip();
+  const uint32_t lit = DotPixel(ColorOn), gap = DotPixel(ColorBakG);
   int64_t x = X;
   // The empty dot column left of x, filled over the whole height.
   auto separator = [&] {
     // Only rdbmOn draws separators, and only when the column [x - pitch, x) meets the clip
     // rectangle. It is filled from the clip's top to its bottom.
     if (BlockMode != rdbmOn || x <= clip.Left || x - pitch >= clip.Right) return;
-    SetPenAndBrush(Canvas, ColorBakG);
-    Canvas->Rectangle(Integer(x - pitch), clip.Top, Integer(x), clip.Bottom);
+    surface.FillColumns(x - pitch, x, gap);
   };
   // The first separator sits just left of X, before the first character.
   separator();
@@ -122,7 +208,7 @@
     const Integer w = CharPixelWidth(CharMatrix, code, !Proportional, pitch);
     // Characters outside the canvas only advance, so a long scrolling text costs what it shows.
     if (w > 0 && x < clip.Right && x + w > clip.Left)
-      PaintCode(Canvas, CharMatrix, x, Y, code, DotSize, DotSpacing, ColorOn, !Proportional);
+      PaintCode(surface, CharMatrix, x, Y, code, DotSize, DotSpacing, lit, !Proportional);
     // Each code advances by its width plus one pitch for the gap. A code without ink still
     // advances one pitch.
     x += w + pitch;
@@ -157,28 +243,13 @@
   else
     C->Rectangle(0, 0, W, H);
 
-  const Integer pitch = Pitch();
   // Scroll offsets are added in 64 bits so a far-scrolled text cannot overflow Integer.
   const int64_t textX = int64_t(FXPos) + FScrollPosX, textY = int64_t(FYPos) + FScrollPosY;
   if (FCharBlockMode != rdbmOff && FDotSpacing > 0) {
-    // The gaps between dot cells, in step with the text so the raster moves with it.
-    C->Pen()->SetColor(FColorLabBakG);
-    // FloorMod keeps both offsets in 0..pitch-1 even for negative positions, e.g. -5 with pitch 4
-    // gives 3. With spacing 1 and oy 1, lines fall at y = 0, 4, 8 and cells start at 1, 5, 9, in
-    // line with the text. Running to H / pitch + 1 also covers the last partial cell.
-    const Integer oy = Integer(FloorMod(textY, pitch)), ox = Integer(FloorMod(textX, pitch));
-    for (Integer b = 0; b <= H / pitch + 1; ++b)
-      for (Integer i = 1; i <= FDotSpacing; ++i) {
-        const Integer y = oy + b * pitch + i - FDotSpacing - 1;
-        C->MoveTo(0, y);
-        C->LineTo(W, y);
-      }
-    for (Integer b = 0; b <= W / pitch + 1; ++b)
-      for (Integer i = 1; i <= FDotSpacing; ++i) {
-        const Integer x = ox + b * pitch + i - FDotSpacing - 1;
-        C->MoveTo(x, 0);
-        C->LineTo(x, H);
-      }
+    // The gaps between dot cells, in step with the text so the raster moves with it. They run to the
+    // control's edges. With dot size 3, spacing 1 and textY 1, gap rows fall at y = 0, 4, 8 and cells
+    // start at 1, 5, 9, in line with the text.
+    PaintDotGaps(TDotSurface(C), textX, textY, FDotSize, FDotSpacing, DotPixel(FColorLabBakG));
   }
 
   // Text goes after the raster so lit dots cover unlit ones. The frame is drawn last so no
